The CalendarDate tests compare year, month and day, today mode and the month grid, but they never look at serial(), the day number that the class also offers. A wrong day number, or one that does not follow an edit, would pass this file unnoticed. Please cover it: the number should hold after refused edits, and it should follow accepted edits and a return to today. It should be right at both ends of the year range and across leap, common and century years, and it should agree with the grid's columns. The existing checks must stay as they are.

The tests convert a CalendarDate to a QDate through the qdate helper and compare that. The helper reads year(), month() and day(), so it shows whether an edit has reached the three parts. It says nothing about serial(), which the class also declares and which passes the same three parts to serialDay. No expectation around the places I want to change reads that number, so a mistake in it would leave those tests green.

The gap matters because the day number is what a span is computed from: spanBetween takes two serials. The header defines the number precisely, counted from 1 January of year 1, which is day 1. The free function serialDay probably has tests of its own, but that would not show that the member hands over its parts in the right order after a chain of edits. The tests for this class are the right place to check that.

I can take expected values from two sources. One is literal numbers worked out from the definition, and the other is QDate, which the file already uses. QDate follows the proleptic Gregorian calendar, as the header says this program does, so the number for a date is QDate(1, 1, 1).daysTo(d) + 1. I want both. Literals fix the origin and the absolute size independently of any helper, while the QDate count makes it cheap to cover many dates. Calling serialDay for the expected value would be shorter, but serial() forwards to that function, so an arithmetic error would appear on both sides and cancel out.

The refusal test starts at 31 January 2000 and expects that date to survive a series of refused edits. Its day number is 730150: 730119 days lie before the year 2000, and the date is the 31st day of that year. Today the block ends by comparing the date through qdate, and the new check beside it says that the number has not moved either. The class computes serial() from the parts now, so this looks redundant, but it would catch a stored number that a refused edit had already changed.

The end of the same test moves to year 1 and then to MaxYear, with the date at 1 February. These are the two ends of the allowed year range, so they are natural places for literals. In year 1 the number must be 32, and in 7999 it must be 2921241. Suppose the day count forgot the century rules and treated every fourth year as a leap year. At 1 February 7999 the number would then be 2921301, which is 60 too high. The present lines accept that, because year, month and day are still correct, whereas the new check fails. The year 1 check alone would not catch it, since no century has passed by then.

Today mode changes the date without going through a setter for a single part, so it deserves its own check. The test starts at 8 December 2026, sets the day to 20 and switches the mode back on with 8 December as today. The day numbers are 739970 after the edit and 739958 after the return. The difference of 12 matches the move from day 20 to day 8. Checking the number before and after the switch shows that it follows the date in both directions.

The remaining cases do not belong to any existing test, so I give them a separate one. It first pins the origin: 1 January of year 1 is 1, 31 December of that year is 365, and 1 January of year 2 is 366. It also pins 31 December 7999 at 2921574, the largest number the class can hold, which fits the seven digits the header promises. Then it compares 28 February with 1 March: the distance is one day in 1900 and two days in 2000, which separates the century rule from the 400-year rule.

The same test walks through the months of selected years, among them 100, 400, 1900, 2000, 2001 and 2004, and compares every first of the month with the QDate count. The walk uses setMonth on one object, so it exercises the number after real edits. One detail needs care: the object starts in January and an equal value is refused, so the walk must not expect setMonth(1) to succeed. Each year ends with setDay(31) in December, which covers the last day as well. A trace with the year makes a failing iteration easy to find.

The month grid offers a further cross-check. Day 1 of the count is a Monday, and Sunday is column 0, so serial() % 7 must equal the column. For 1 May 2021 the number is 737911, which leaves 6, the Saturday column where the grid test already expects that day. For 31 May it is 737941, which leaves 1, again the expected column. The existing loop over the 31 days can carry this, with the date moved to each day. Day 1 is already held, so the loop must treat it like January in the month walk.

All existing expectations stay, and the program itself needs no change, because the checks follow from the documented definition. The comment at the top of the file describes what the tests cover, so it should mention the day number too. Comparing qint64 values with int literals is safe here, since both types are signed and the literals fit in an int.

@@ -2,7 +2,8 @@
  * Tests CalendarDate, a day, month and year whose setters return false and keep the old value when
  * a part is out of range, unchanged, or would make an impossible date. Any accepted edit switches
  * today mode off. setTodayMode's result reports whether the date itself changed. The month grid
- * maps days to rows and to columns 0 to 6, with Sunday in column 0.
+ * maps days to rows and to columns 0 to 6, with Sunday in column 0. serial() numbers the date in
+ * days, with 1 January of year 1 as day 1, and follows every change of the date.
  */
 #include "calc/CalendarDate.h"
 
@@ -14,6 +15,9 @@
 
 // Converts to QDate so a whole date can be compared in one check.
 QDate qdate(const CalendarDate& d) { return QDate(d.year(), d.month(), d.day()); }
+
+// The day number a date should have, counted by QDate so that it does not rest on serialDay.
+qint64 expectedSerial(const QDate& d) { return QDate(1, 1, 1).daysTo(d) + 1; }
 
 } // namespace
 
@@ -34,6 +38,7 @@
     EXPECT_FALSE(date.setYear(MaxYear + 1));
     EXPECT_TRUE(date.todayMode()); // nothing was taken
     EXPECT_EQ(qdate(date), QDate(2000, 1, 31));
+    EXPECT_EQ(date.serial(), 730150); // the day number did not move either
 
     // The first accepted edit clears today mode.
     EXPECT_TRUE(date.setDay(29));
@@ -47,8 +52,10 @@
     EXPECT_FALSE(date.setYear(1));
     EXPECT_TRUE(date.setDay(1));
     EXPECT_TRUE(date.setYear(1));
+    EXPECT_EQ(date.serial(), 32); // 31 days of January, then 1 February
     EXPECT_TRUE(date.setYear(MaxYear));
     EXPECT_EQ(qdate(date), QDate(MaxYear, 2, 1));
+    EXPECT_EQ(date.serial(), 2921241);
 }
 
 TEST(CalendarDate, TodayMode)
@@ -58,8 +65,11 @@
     EXPECT_FALSE(date.setTodayMode(true, QDate(2027, 1, 1))); // already on: stays
     EXPECT_EQ(qdate(date), QDate(2026, 12, 8));
     ASSERT_TRUE(date.setDay(20));
+    EXPECT_EQ(date.serial(), 739970);
     // Turning it on from off moves the date to the given today (20 back to 8) and returns true.
+    // The day number goes back by the same 12 days.
     EXPECT_TRUE(date.setTodayMode(true, QDate(2026, 12, 8)));
+    EXPECT_EQ(date.serial(), 739958);
     EXPECT_EQ(qdate(date), QDate(2026, 12, 8));
     EXPECT_TRUE(date.todayMode());
     EXPECT_FALSE(date.setTodayMode(false, QDate(2030, 1, 1)));
@@ -68,6 +78,33 @@
     // because the date did not change.
     EXPECT_FALSE(date.setTodayMode(true, QDate(2026, 12, 8))); // off to on, same day
     EXPECT_TRUE(date.todayMode());
+}
+
+TEST(CalendarDate, SerialCountsDaysFromYearOne)
+{
+    // The origin, the first year boundary and the last date of the range.
+    EXPECT_EQ(CalendarDate(QDate(1, 1, 1)).serial(), 1);
+    EXPECT_EQ(CalendarDate(QDate(1, 12, 31)).serial(), 365);
+    EXPECT_EQ(CalendarDate(QDate(2, 1, 1)).serial(), 366);
+    EXPECT_EQ(CalendarDate(QDate(MaxYear, 12, 31)).serial(), 2921574);
+
+    // 1900 has no 29 February, 2000 has one.
+    EXPECT_EQ(CalendarDate(QDate(1900, 3, 1)).serial() - CalendarDate(QDate(1900, 2, 28)).serial(),
+              1);
+    EXPECT_EQ(CalendarDate(QDate(2000, 3, 1)).serial() - CalendarDate(QDate(2000, 2, 28)).serial(),
+              2);
+
+    // Walk one object through leap, common and century years, so the number is read after edits.
+    for (int year : {4, 100, 400, 1900, 2000, 2001, 2004, MaxYear}) {
+        SCOPED_TRACE(testing::Message() << "year " << year);
+        CalendarDate date(QDate(year, 1, 1));
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_TRUE(month == 1 || date.setMonth(month)); // January is held already
+            EXPECT_EQ(date.serial(), expectedSerial(QDate(year, month, 1)));
+        }
+        EXPECT_TRUE(date.setDay(31));
+        EXPECT_EQ(date.serial(), expectedSerial(QDate(year, 12, 31)));
+    }
 }
 
 TEST(CalendarDate, MonthGrid)
@@ -91,6 +128,11 @@
     EXPECT_EQ(may.dayAt(5, 1), 31);
     // rowOf and columnOf invert dayAt for every day. For 1 May 2021 at column 6, day 31 is 30
     // cells on, at cell 36: row 5, column 1.
-    for (int d = 1; d <= 31; ++d)
+    // Day number 1 is a Monday, column 1, so the day number modulo 7 is the column of the day.
+    for (int d = 1; d <= 31; ++d) {
         EXPECT_EQ(may.dayAt(may.rowOf(d), may.columnOf(d)), d);
+        EXPECT_TRUE(d == 1 || may.setDay(d)); // day 1 is held already
+        EXPECT_EQ(may.serial(), 737910 + d);
+        EXPECT_EQ(may.columnOf(d), may.serial() % 7);
+    }
 }
